The order of the event file header is spelled out twice, once where the image is written and once where it is read, and the header size is a separate constant that nothing checks against either list. A field moved or added on one side still compiles, and then saved events are read back with shifted counts. Please have the header order stated once for both directions, and make the build fail when the fields do not add up to the declared header size. The bytes written and the results of reading must stay exactly as they are.

The header of the event file is described in two places that have to agree. `encodeEventFile` writes the four texts, the record count, `store.placed` and the counters 1 to `kStoredClassCounters`, and `decodeEventFile` names the same fields again in the same order. No code ties the two lists together, so their agreement rests on whoever edits them remembering both.

A mismatch does not announce itself. The two counts are both `std::int16_t` and stand next to each other, so swapping them on the writing side alone compiles and leaves the image at the same length. A store with `count` 5 and `placed` 3 would then be read with a claimed count of 3. Five whole records are present, `wanted` becomes 3, and `count` is the smaller of the two, so two entrants are silently left out of the store.

The size is a third statement of the same layout. `headerComplete` compares the file length with `kEventHeaderSize`, and that flag decides whether any records are looked for. If a field joined both lists but the constant stayed at 211, a file cut off inside the last counters would count as having a complete header. The opposite mistake, a constant that is too large, would make a complete file with no records look cut off.

I want one function that walks the header fields in file order and calls a visitor with each of them. Writing passes a visitor that appends the field, and reading passes one that fills it. I make it a template over the header, the counts and the counters, so that the same walk works on the const store of `encodeEventFile` and on the mutable store of `decodeEventFile` without a cast. The version byte stays outside the walk, because reading has to refuse a wrong version before it touches the store.

The counts need a small struct of their own. While reading, the record count and the place count must not go straight into the store: a negative record count is what marks a damaged head, and a negative `placed` becomes 0. While writing, the record count is the clamped value and not `store.count` itself. `HeaderCounts` therefore carries the values as the header holds them in both directions, and the range rules for reading stay in `decodeEventFile`, where they are now.

The same walk can also measure itself. In a `static_assert` I run it at compile time with a visitor that adds up `sizeof` of each field, starting from the size of the version byte, and compare the sum with `kEventHeaderSize`. A plain sum of member sizes would be shorter, but it would be one more hand-kept list, and a field added only to the walk would escape it. Passing the header and the counters instead of a whole `EventStore` keeps 901 records and a `std::string` out of the constant evaluation.

A table of offsets would be the other obvious design. It would put the numbers into the code a second time, and it would need type-erased access to slots of different widths. Two overloads each of `writeField` and `readField`, one for `std::int16_t` and one for a text slot of any width, do the same with the types checked. They only forward to `i16` and `slot` of the existing writer and reader, so the byte order and the copying of bytes behind the NUL stay in that one place.

For an ordinary image nothing moves. The version is at offset 0 and the texts take 73, 3, 9 and 5 bytes, so the record count lands at 91, `placed` at 93 and the first counter at 95, both with the present statements and with the walk. The 58 counters then end at 211. A store with `count` 5 and `placed` 3 gives the bytes 5, 0, 3, 0 from offset 91 either way.

Short files need the same care, because each header field is taken only when all of its bytes are there. `ByteReader` leaves a cut-off field untouched and fails every read after it, and the walk simply goes on making those failing reads, as the separate statements do today. With a file of 100 bytes, the counters 1 and 2 are read, counter 3 has just one of its two bytes and keeps its old value, and so do the counters behind it. `headerComplete` is false, so no record is taken, before and after.

The shared walk has one limit: if someone swaps two fields in it, both directions follow, a round trip still succeeds, and the total size does not change, but files saved earlier are misread. A test should therefore pin fixed offsets, for example distinct values for the record count at 91, `placed` at 93 and the first and last stored counter, and also the 100-byte case. The signatures of both functions are unchanged, so callers such as the recovery image, which encodes the store and expects `Ok` when it decodes the result, need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/event_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,37 @@
 constexpr int kHighestClassIndex = 58;
 constexpr std::string_view kErrorClassName = "ERR!";
 
+// The two counts as the header holds them; reading brings them into range
+// before the store takes them.
+struct HeaderCounts {
+  std::int16_t records = 0;
+  std::int16_t placed = 0;
+};
+
+// Calls `visit` with each header field behind the version byte, in file
+// order. Writing, reading and the size check below share this one list.
+template <typename Header, typename Counts, typename Counters, typename Visit>
+constexpr void visitHeaderFields(Header& header, Counts& counts, Counters& counters, Visit visit) {
+  visit(header.TITEL);
+  visit(header.JAHR);
+  visit(header.LAUFBEZ);
+  visit(header.AKVORSATZ);
+  visit(counts.records);
+  visit(counts.placed);
+  for (int k = 1; k <= kStoredClassCounters; ++k) visit(counters[static_cast<std::size_t>(k)]);
+}
+
+static_assert(
+    [] {
+      EventHeader header;
+      HeaderCounts counts;
+      std::array<std::int16_t, kClassCounters> counters{};
+      std::size_t size = sizeof(kEventFileVersion);
+      visitHeaderFields(header, counts, counters, [&size](const auto& field) { size += sizeof(field); });
+      return size;
+    }() == kEventHeaderSize,
+    "the header fields must add up to kEventHeaderSize");
+
 // A class index is used to index the age-class table and the counters, so a
 // damaged one must not survive reading; the class name then says what the
 // record now carries, the error class of index 0.
@@ -23,6 +55,15 @@
   setText(record.KLASSE, kErrorClassName);
 }
 
+void writeField(ByteWriter& out, std::int16_t value) { out.i16(value); }
+template <std::size_t N>
+void writeField(ByteWriter& out, const TextSlot<N>& slot) { out.slot(slot); }
+
+// A field cut off by the end of the file stays as it is.
+void readField(ByteReader& in, std::int16_t& value) { in.i16(value); }
+template <std::size_t N>
+void readField(ByteReader& in, TextSlot<N>& slot) { in.slot(slot); }
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeEventFile(const EventStore& store) {
@@ -31,13 +72,9 @@
   bytes.reserve(kEventHeaderSize + kRecordSize * static_cast<std::size_t>(count));
   ByteWriter out(bytes);
   out.u8(kEventFileVersion);
-  out.slot(store.header.TITEL);
-  out.slot(store.header.JAHR);
-  out.slot(store.header.LAUFBEZ);
-  out.slot(store.header.AKVORSATZ);
-  out.i16(static_cast<std::int16_t>(count));
-  out.i16(store.placed);
-  for (int k = 1; k <= kStoredClassCounters; ++k) out.i16(store.classRankCounters[static_cast<std::size_t>(k)]);
+  const HeaderCounts stored{static_cast<std::int16_t>(count), store.placed};
+  visitHeaderFields(store.header, stored, store.classRankCounters,
+                    [&out](const auto& field) { writeField(out, field); });
   RecordBytes image{};
   for (int k = 1; k <= count; ++k) {
     encodeRecord(store.record(k), image);
@@ -53,15 +90,9 @@
 
   // Each header field is taken only when the file holds all of its bytes.
   const bool headerComplete = bytes.size() >= kEventHeaderSize;
-  in.slot(store.header.TITEL);
-  in.slot(store.header.JAHR);
-  in.slot(store.header.LAUFBEZ);
-  in.slot(store.header.AKVORSATZ);
-  std::int16_t claimed = 0;
-  std::int16_t placed = 0;
-  in.i16(claimed);
-  in.i16(placed);
-  for (int k = 1; k <= kStoredClassCounters; ++k) in.i16(store.classRankCounters[static_cast<std::size_t>(k)]);
+  HeaderCounts stored;
+  visitHeaderFields(store.header, stored, store.classRankCounters,
+                    [&in](auto& field) { readField(in, field); });
 
   const int present = headerComplete ? static_cast<int>(std::min<std::size_t>(in.remaining() / kRecordSize,
                                                                               kMaxRecords))
@@ -69,8 +100,8 @@
   // A count that reads as negative (65535) with records behind it is a
   // damaged head, not an empty event: taking it as empty would let the next
   // save replace every record in the file.
-  const bool damaged = claimed < 0 && present > 0;
-  const int wanted = damaged ? 0 : std::clamp<int>(claimed, 0, kMaxRecords);
+  const bool damaged = stored.records < 0 && present > 0;
+  const int wanted = damaged ? 0 : std::clamp<int>(stored.records, 0, kMaxRecords);
   const int count = std::min(wanted, present);
   for (int k = 1; k <= count; ++k) {
     ParticipantRecord& record = store.record(k);
@@ -80,7 +111,7 @@
   store.count = static_cast<std::int16_t>(count);
   // placed may lie above count (a placed runner deleted): the next place
   // follows the highest given, so it is kept as the file says.
-  store.placed = std::max<std::int16_t>(placed, 0);
+  store.placed = std::max<std::int16_t>(stored.placed, 0);
   store.current = static_cast<std::int16_t>(count > 0 ? 1 : 0);
   if (damaged) return EventFileRead::Damaged;
   return headerComplete && count == wanted ? EventFileRead::Ok : EventFileRead::Truncated;
